The consent sandbox tests should cover where the device is. The `Debug()` helper can only build a request for the European Economic Area, so a debug geography outside it has no ready way into a test. The sandbox's own region setting is missing from the stated coverage as well. Please add cases showing that a device inside the area needs consent without any debug settings, and that the outside geography lifts this on a listed test device but not on an unlisted one. Also check the name this geography gets in the trace. The region decides whether a player sees the consent form, so a mistake there matters.

`Debug()` takes no parameter and always returns a request whose geography is `ConsentGeography::EuropeanEconomicArea`, with this device's hashed ID as the only entry in the list. The comment above it describes it as a request that makes consent required, and that is the only thing it can express. `ConsentGeography` has a second real value, `OutsideEuropeanEconomicArea`, and a test that wants it has to build the request by hand or overwrite the field afterwards.

The other half of the gap is the region of the device itself. `ConsentSandboxSettings` has `inEuropeanEconomicArea`, false by default, which says where the device is when no debug geography applies. The comment at the top of the tests lists not required, required then obtained, the errors, the latency and the kept state, but not the region. If the sandbox ignored that setting, or treated the outside geography as if none were given, the tests would probably still pass: with the default region both mistakes give the same answer as correct behaviour.

That last point decides how the cases are built. An outside geography on a device that is already outside proves nothing, because the status is `NotRequired` with or without it. The region therefore has to be set to inside the area first, so that the debug geography has something to change. The first case sends a request without debug settings to a sandbox inside the area, and the region alone must produce `Required`. The second starts from the same region and adds the outside geography.

For the helper I prefer a parameter on `Debug()` whose default is the present geography. Every call written as `Debug()` then keeps returning the same request. A second helper would repeat the device ID lookup, and setting the field in each test would hide which geography the test is about. The comment has to change too, since a request from `Debug()` no longer always makes consent required. What stays true is that the geography counts because the device is listed, and that the ID is read from the running engine, so the call belongs after `Start()`.

Two inputs show the difference in value. `Debug()` gives the European geography today and still does with the parameter in place. `Debug(ConsentGeography::OutsideEuropeanEconomicArea)` does not compile today. With the parameter it gives a request that ends as `NotRequired` with ads allowed and no form asked for, even though the sandbox is inside the area. When the same request lists `0123456789ABCDEF0123456789ABCDEF` instead of this device, the geography is dropped and the status is `Required` after 13 frames.

The 13 frames follow from the clock. At 1/60 s a frame they make about 0.217 s, just past the 0.2 s an update takes to answer. The update's callback has therefore run and asked for the form, while the form itself needs longer to load and close. This lets me check `Required` before the flow moves on to `Obtained`. In the first case I let the flow finish as well, because consent that comes from the region should be obtainable through the form just like consent from a debug geography.

Leftover state is the main trap in the second case. The listed flow leaves `NotRequired` and permission to request ads behind, and an unlisted flow that failed to update anything would still show both. Calling `consent->Reset()` between the two puts the sandbox back to a fresh install, so `Required` can only come from the second update. I leave the warning about the ignored geography out of this case, because the status already shows that the geography was dropped.

The trace needs one more check, because `ConsentGeographyName` gives this geography its own text, `not-eea`, and a script reading the trace depends on it. The trace test has already finished one flow at that point, so I take the number of `sdk` entries before starting another and read the entry at that index, which is the new update call. What the second flow ends with depends on the consent already obtained, so I check only the geography's name there.

@@ -1,6 +1,7 @@
 // The consent sandbox: every outcome of the consent flow on demand (not required, required then
 // obtained through the form, update and form errors), answers in later frames after their
-// latency, and the state kept across runs in the data folder until reset.
+// latency, the region of the device and the debug geographies that override it, and the state
+// kept across runs in the data folder until reset.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -73,12 +74,11 @@
     for (char& c : id) c = char(std::toupper(static_cast<unsigned char>(c)));
     return id;
   }
-  // A request that makes consent required. It takes both halves: the geography counts here because
-  // this device is on the list. Call it after Start(), since the ID is read from the running
+  // A request whose debug geography counts, because this device is on the list. The default
+  // geography makes consent required. Call it after Start(), since the ID is read from the running
   // engine.
-  ConsentRequest Debug() {
-    return {.debug = {.geography = ConsentGeography::EuropeanEconomicArea,
-                      .testDeviceIds = {ThisDeviceTestId()}}};
+  ConsentRequest Debug(ConsentGeography geography = ConsentGeography::EuropeanEconomicArea) {
+    return {.debug = {.geography = geography, .testDeviceIds = {ThisDeviceTestId()}}};
   }
 
   // Starts the flow and returns at once; the result fills in as frames run. Both callbacks hold
@@ -201,6 +201,38 @@
   auto flow = Gather(request);
   Finish(flow);
   EXPECT_TRUE(flow->formAsked) << "consent was required";
+}
+
+TEST_F(Consent, InsideTheAreaConsentIsRequiredWithoutADebugGeography) {
+  Start(true, {.inEuropeanEconomicArea = true});
+  // No debug settings at all: the region of the device alone decides.
+  auto flow = Gather();
+  RunFrames(*engine, 13);
+  EXPECT_EQ(consent->status(), ConsentStatus::Required);
+  EXPECT_FALSE(consent->canRequest());
+  EXPECT_TRUE(flow->formAsked);
+  Finish(flow);
+  EXPECT_EQ(flow->error, std::nullopt);
+  EXPECT_EQ(consent->status(), ConsentStatus::Obtained);
+}
+
+TEST_F(Consent, TheOutsideGeographyLiftsTheRequirementOnlyOnAListedTestDevice) {
+  // Inside the area, so that the outside geography has a requirement to lift.
+  Start(true, {.inEuropeanEconomicArea = true});
+  ConsentRequest request = Debug(ConsentGeography::OutsideEuropeanEconomicArea);
+  auto listed = Gather(request);
+  Finish(listed);
+  EXPECT_FALSE(listed->formAsked);
+  EXPECT_EQ(consent->status(), ConsentStatus::NotRequired);
+  EXPECT_TRUE(consent->canRequest());
+
+  // Back to a fresh install, so that the status below comes from the second update.
+  consent->Reset();
+  request.debug.testDeviceIds = {"0123456789ABCDEF0123456789ABCDEF"};
+  auto unlisted = Gather(request);
+  RunFrames(*engine, 13);
+  EXPECT_EQ(consent->status(), ConsentStatus::Required) << "the region decides again";
+  EXPECT_TRUE(unlisted->formAsked);
 }
 
 TEST_F(Consent, EveryErrorIsReportedOnceWithItsMessage) {
@@ -377,6 +409,11 @@
       std::find_if(events.begin(), events.end(), [](const auto& e) { return e["dir"] == "event"; });
   EXPECT_EQ((*update)["status"], "Required");
   EXPECT_EQ((*update)["can_request"], false);
+
+  // The next entry is the update call of a second flow, with the other geography's name.
+  const size_t before = trace.OfKind("sdk").size();
+  Finish(Gather(Debug(ConsentGeography::OutsideEuropeanEconomicArea)));
+  EXPECT_EQ(trace.OfKind("sdk")[before]["debug_geography"], "not-eea");
 }
 
 }  // namespace
